The tests of the outside programs check a failing converter for XFR-Out alone: the stand-in for XFR-In always succeeds, and a program that is not installed cannot be tried at all. Please cover both. A failing XFR-In should be reported with "Not Available! " and its reason, and should leave no new cell in the directory. A missing program should be reported the same way and leave the editor fit to run the next one. The shell command tests should also tell success from failure by that message, so that a wrong or absent report is noticed.

The `StandIns` class gives the editor a product folder whose programs log their arguments to calls.txt. Only one of them can fail today: `xfrout` looks for a file named fail in the drawing directory, prints a reason on standard error and exits with 3. The `xfrin` stand-in has no such branch. It logs and then always writes a new CELLS5.DBD that holds `CELLA` and `FROMXFR`, so a test cannot make it fail.

That matters more for XFR-In than for XFR-Out, because the editor has to deal with the directory after the program has run. A converter that fails before it writes anything must not make a cell appear, and the cells already there must survive the exit. With the present stand-in, writing the fail file and choosing XFR-In still gives a log line, a successful status and `FROMXFR` in CELLS5.DBD.

The second gap is a program that is not there. The constructor puts all four programs in the folder, and the public part of the class offers only `environment()`. Yet the comment on `run_outside_program` promises "Not Available! " for a program that could not be started as well as for a non-zero result. An incomplete installation is a plausible way for a user to meet this message, so it deserves a check of its own.

For the failure I use the same switch for both converters instead of a second marker file. The shell fragment becomes a small private helper, `fails`, that takes the reason, and both stand-ins append it after the log. The text for `xfrout` stays exactly "xfrout: OUT.XFR cannot be written", since a picture of the screen probably depends on it. In `xfrin` the fragment comes before the `printf` that writes the directory, so a failing run logs its arguments and then leaves CELLS5.DBD alone. Without the fail file the script goes on to that `printf` as it does now, so a successful run is unchanged.

For the missing program I considered a constructor argument naming what to leave out, but that would bring a parameter into every construction for the sake of one test. A `remove` method lets the test say plainly that `xfrout` is gone. It also expects the file to have existed, because a misspelt name would otherwise take nothing away. The test would then fail later on its other checks, with no hint of the real cause.

Take the failing XFR-In with the answers In.xfr, cella and y. Under the present script calls.txt would read "xfrin [In.xfr] [.] [CELLA]" and the directory would gain `FROMXFR`. With the new branch the log line is the same, but the stand-in exits with 3. The output must then hold "Not Available! " and "xfrin: IN.XFR cannot be read", and the directory written at exit must hold `CELLA` without `FROMXFR`. I search for these names and do not compare the whole file, because the editor writes the directory again on its way out and this test is not about its exact bytes.

In the missing program test, XFR-Out is asked for first and cannot start, so it logs nothing. After a key has dismissed the message, the same session runs XFR-In, which is present. The log must therefore be exactly "xfrin [In] [.] [CELLA]", and `FROMXFR` must reach the directory. That proves two things at once: the failed start is reported, and the editor is still usable afterwards. I leave the shell's own wording out of the check, because "not found" is phrased differently from one shell to another.

The pause after a failure ends with a key or after about five seconds, so the scripts wait before they press Space, and in the missing program test they wait again before the next menu entry. I give both runs the 30 waits that the failing XFR-Out run probably uses too; that figure is worth checking against it.

The shell command goes through the same reporting, and two small checks there complete the picture. The command that writes Out.txt succeeds, yet in the output its test looks only for the "Press any key to Return to ZOTA ... " text and would not notice a false report of failure, so it now expects "Not Available! " to be absent. The test that compares dos.png runs a line ending in `false`. Its text check covers only the start of the program's own output, so it now expects the message in the output as well.

The comments have to follow: the one on the class says that only `xfrout` can fail, and the one at the top of the file mentions a failure but not a missing program. No existing check is loosened, and the editor itself needs no change, since these cases pin down what its declared behaviour already promises.

@@ -1,6 +1,6 @@
 // The outside programs the editor starts, with stand-ins in a product folder of the test's own
-// (ZOTADRIVE): their command lines word for word, "Not Available! " on a failure, the
-// directory read again after XFR-In, and the shell command run as typed.
+// (ZOTADRIVE): their command lines word for word, "Not Available! " on a failure or for a
+// missing program, the directory read again after XFR-In, and the shell command run as typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,8 @@
 using ::zota::test::write_file;
 
 // A product folder whose programs log their arguments, one "[word]" each, to calls.txt of
-// the drawing directory. xfrin also adds a cell to the drawing; xfrout fails when told to.
+// the drawing directory. xfrin also adds a cell to the drawing. Both converters fail, after
+// logging and before writing anything else, when the drawing directory holds a file "fail".
 class StandIns {
   public:
     explicit StandIns(const ScratchDir& dir) : root_(dir.file("root")) {
@@ -32,18 +33,23 @@
             "for a in \"$@\"; do printf ' [%s]' \"$a\" >> calls.txt; done\necho >> calls.txt\n";
         program("zhi", log);
         program("zotaplot", log);
-        program("xfrout",
-                log +
-                    "[ -f fail ] && { echo 'xfrout: OUT.XFR cannot be written' >&2; exit 3; }\n"
-                    "exit 0\n");
+        program("xfrout", log + fails("xfrout: OUT.XFR cannot be written") + "exit 0\n");
         program("xfrin",
-                log +
+                log + fails("xfrin: IN.XFR cannot be read") +
                     "printf '2\\nCELLA\\n1 0 0 1 1 1 0 0 0\\nFROMXFR\\n1 0 0 2 2 1 0 0 0\\n\\n'"
                     " > CELLS5.DBD\n");
     }
     std::string environment() const { return "ZOTADRIVE=" + root_; }
+    // Takes a program out of the folder, as in an installation that lacks it.
+    void remove(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(root_ + "/ZOTA5/" + name)) << name;
+    }
 
   private:
+    // The script lines that fail with `reason` when told to.
+    static std::string fails(const std::string& reason) {
+        return "[ -f fail ] && { echo '" + reason + "' >&2; exit 3; }\n";
+    }
     void program(const std::string& name, const std::string& text) {
         std::string path = root_ + "/ZOTA5/" + name;
         write_file(path, text);
@@ -85,6 +91,42 @@
     EXPECT_TRUE(
         ::zota::test::matches_golden("editor/not_available_reason.png", read_file("failed.png")));
     EXPECT_NE(r.output.find("xfrout: OUT.XFR cannot be written"), std::string::npos) << r.output;
+}
+
+TEST(OutsidePrograms, FailedXfrInIsReportedAndAddsNoCell) {
+    ScratchDir dir;
+    StandIns programs(dir);
+    write_form({"VMODE=VGA"});
+    write_drawing({{"CELLA", 1, {box(1, 0, 0, 1, 1)}, {}, {}, false}});
+    write_file("fail", "");
+    ::zota::test::RunResult r = run_zota(
+        cell_menu(14) + "line In.xfr\nline cella\nline y\nwait 30\nkey Space\nwait 3\n", "",
+        programs.environment());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(read_file("calls.txt"), "xfrin [In.xfr] [.] [CELLA]\n");
+    EXPECT_NE(r.output.find("Not Available! "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("xfrin: IN.XFR cannot be read"), std::string::npos) << r.output;
+    // The directory written at exit holds the cell it had and no other.
+    const std::string directory = read_file("CELLS5.DBD");
+    EXPECT_NE(directory.find("CELLA"), std::string::npos) << directory;
+    EXPECT_EQ(directory.find("FROMXFR"), std::string::npos) << directory;
+}
+
+// A program that is not installed is reported like one that failed, and the next one runs.
+TEST(OutsidePrograms, MissingProgramIsReportedNotAvailableAndTheNextOneRuns) {
+    ScratchDir dir;
+    StandIns programs(dir);
+    programs.remove("xfrout");
+    write_form({"VMODE=VGA"});
+    write_drawing({{"CELLA", 1, {box(1, 0, 0, 1, 1)}, {}, {}, false}});
+    std::string script = cell_menu(15) +
+                         "key Enter\nkey Enter\nline y\nwait 30\nkey Space\nwait 3\n" +
+                         cell_menu(14) + "line In\nline cella\nline y\nwait 3\n";
+    ::zota::test::RunResult r = run_zota(script, "", programs.environment());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Not Available! "), std::string::npos) << r.output;
+    EXPECT_EQ(read_file("calls.txt"), "xfrin [In] [.] [CELLA]\n");
+    EXPECT_NE(read_file("CELLS5.DBD").find("FROMXFR"), std::string::npos);
 }
 
 TEST(OutsidePrograms, PlotGetsTheLastCellAndItsViewInPhysicalUnits) {
@@ -160,6 +202,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(read_file("Out.txt"), "Typed\n2nd\n");
     EXPECT_NE(r.output.find("Press any key to Return to ZOTA ... "), std::string::npos);
+    EXPECT_EQ(r.output.find("Not Available! "), std::string::npos) << r.output;
 }
 
 TEST(OutsidePrograms, DosOutputIsOnTheScreenDuringThePause) {
@@ -174,6 +217,8 @@
     EXPECT_TRUE(::zota::test::matches_golden("editor/dos_output.png", read_file("dos.png")));
     // What was shown also went to the editor's standard output, where it went before.
     EXPECT_NE(r.output.find("hi\nerr\n1x2x3"), std::string::npos) << r.output;
+    // The typed line ends in "false": its failure is reported there too.
+    EXPECT_NE(r.output.find("Not Available! "), std::string::npos) << r.output;
 }
 
 TEST(OutsidePrograms, DrawingLevelDosCommandSavesAndReloadsTheCell) {
